When a wind check over several cases fails, its message ends in bare numbers such as "50 175" or "-40". Nothing says which axis or quantity they are, what the case stands for, or what the other wind components were there. This applies to the checks at a thermal centre, at the line between a row's two words, for a thermal without a positive radius, for the slope lift, for a thermal over the slope and for the dynamic-soaring layer. Their failures should explain themselves. A wind component that is never filled in should also fail its check reliably.

The checks I am looking at walk small tables of points and compare one component of the wind with an expected value. When one of them fails, googletest prints the compared expressions, their values and the tolerance. After that comes whatever the test streams, which here is the raw table entries: `c[0]` alone, or `c[0]` and `c[1]` with a space between them. Both the expression text and the streamed suffix speak in column indices, so the reader has to open the test and match columns to their comment.

The slope-lift table shows the problem well. Its row `{50, 175, -4.0}` expects -4 ft/s at y 50 and height 175. If the fade with height went missing and the wind function returned -8 there, the present message would name `c[2]`, give the two values and end with "50 175". That does not say that 50 is y and 175 is a height, nor that this row is about the fade being half done.

The dynamic-soaring table has the same shape but a different third column: it expects the east component, not down. Its rows also carry a meaning that exists only in the head of whoever wrote them. Height 93 is where the wind passes through zero, 50 is in the reversed air, and y -10 is outside the layer. A failure in just one of these points at a specific part of the wind function, and the message is the natural place to say so.

The check for a thermal with zero or negative radius streams only `radius` for its north and east components, so a failure ends in "0" or "-40". Its loop also visits two values of y, and those two messages do not say which one failed. The check on `down` does give y, so the three lines are not even consistent with each other.

There is a second, quieter weakness in `at`. It declares `Wind w;` without values and passes the addresses of its three members to `wind_at`. That function probably writes all three on every path today, because the checks depend on it. If a later change missed one, though, the test would compare an indeterminate value, which could happen to be 0.0 and satisfy exactly the checks that expect no vertical motion.

I start with the value that every one of these checks already has in hand, the `Wind` returned by `at`. If it also keeps the point it was asked for, one stream operator can print the point and the whole wind with units, and each check only has to stream `w`. Printing all three components matters because a wrong `down` with a correct `east` suggests a different fault from a wind that is wrong altogether.

An alternative is to spell out the text at each check, such as "y " and "height ". That repeats the same words in each test and still leaves out the other components. A `SCOPED_TRACE` in each loop would label the point, but it would need the same text built by hand and would not contain the result. A stream operator is also what googletest expects for a user-defined type, and the message stream finds it through the type's own namespace, so nothing else has to be registered.

The point alone does not say why a row exists, so each table row gets a short description in a field called `what`. With that, the numeric columns deserve names too, and I use a small unnamed struct in each test. A single shared case type would have to cover tables that differ in their columns: some give only a height, some y and height, one expects `east`, and one expects a yes or no. Local structs keep each table honest about what it holds, and the check then reads `c.down` or `c.east`, which improves the expression googletest prints as well.

For the slope row above, with the same imagined fault and the day's wind otherwise intact, the message would end with "lift half faded out: wind at x 0, y 50, z 175 ft: north 0, east -20, down -8 ft/s". That names the behaviour, the place and the complete result. When nothing is wrong, both the present and the new check compare -4 with -4 within `tolerance` and print nothing.

The table for the line between the two words of a row needs some care with its descriptions. With `(y + 6400) * 0.01f` cut to an integer, a thermal at y -50 lies in column 63 and one at y 50 in column 64. The points at y 550 and -550 lie in columns 69 and 58. The distances are therefore six, five, five and six columns, which matches the expected outcomes outside, inside, inside, outside, so the descriptions can state those distances directly.

The third column of that table is really a yes or no stored as a double and tested with `c[2] == 1`. As a `bool` it chooses between `sink` and 0.0 just as before, and the bound of 1e-6 stays. The thermal's y becomes a `float` field, so the explicit conversion at the call to `place` is no longer needed. Both -50 and 50 are exact in single precision, so the thermal is entered at the same position.

For the unwritten component I initialise all three to `NAN`, which `<cmath>` provides. A comparison with not-a-number is never within a tolerance and never equal, so both `EXPECT_NEAR` and `EXPECT_EQ` fail on it, and the printed wind shows which component is missing. Zero would be the worst choice, since several rows expect exactly that. Once `wind_at` has written its results, the starting values are gone, so the passing checks see the same numbers as now.

At the thermal centre there are two checks per height, and the row's description concerns only the rise. If I streamed it for the `east` check too, a failure of the wind of the day would be introduced as a remark about vertical motion. That check therefore gets its own words, while both share the printed wind. The order of the rows and both comparisons stay as they are.

What has to hold afterwards is that no expectation moves: every point, expected value and tolerance in these tables is carried over as it stands. The message text appears only on failure, so a passing run does not exercise its wording. The way to confirm it is to alter one expected value locally for a moment and read the output. I do not want a permanent test of the text, because it would pin punctuation and not the behaviour of the wind.

@@ -31,11 +31,20 @@
     sim_settings.wind_direction = dynamic ? 90.0f : 270.0f;
 }
 
+// The wind at a point; the point is kept for the message of a failed check.
 struct Wind {
-    double north, east, down;
+    double x, y, z;            // ft
+    double north, east, down;  // ft/s
 };
+
+std::ostream& operator<<(std::ostream& out, const Wind& w) {
+    return out << "wind at x " << w.x << ", y " << w.y << ", z " << w.z << " ft: north " << w.north
+               << ", east " << w.east << ", down " << w.down << " ft/s";
+}
+
 Wind at(double x, double y, double z) {
-    Wind w;
+    // Not a number until wind_at writes it: a component left out fails its check.
+    Wind w{x, y, z, NAN, NAN, NAN};
     wind_at(x, y, z, &w.north, &w.east, &w.down);
     return w;
 }
@@ -53,12 +62,19 @@
 TEST(Wind, AtAThermalCentreNoInflowAndRisingReducedNearTheGround) {
     air(DAVIS, 0);
     place(thermal_a, 1000, 1000, 50, 4);
-    // Columns: height (ft), expected down (ft/s).
-    const double cases[][2] = {{0, 0.0}, {25, -2.0}, {50, -4.0}, {400, -4.0}};
-    for (const auto& c : cases) {
-        const Wind w = at(1000, 1000, c[0]);
-        EXPECT_NEAR(w.down, c[1], tolerance) << c[0];
-        EXPECT_NEAR(w.east, -20.0, tolerance) << c[0];
+    const struct {
+        double height, down;  // ft, expected ft/s
+        const char* what;
+    } cases[] = {
+        {0, 0.0, "no rise on the ground"},
+        {25, -2.0, "half the rise at half the radius"},
+        {50, -4.0, "whole rise at the height of the radius"},
+        {400, -4.0, "whole rise high above the ground"},
+    };
+    for (const auto& c : cases) {
+        const Wind w = at(1000, 1000, c.height);
+        EXPECT_NEAR(w.down, c.down, tolerance) << c.what << ": " << w;
+        EXPECT_NEAR(w.east, -20.0, tolerance) << "wind of the day at the centre: " << w;
     }
 }
 
@@ -94,12 +110,22 @@
 TEST(Wind, WindowEndsAtTheLineBetweenTheRowsTwoWords) {
     const double a = 3.14159265 * 30 * 30;
     const double sink = a * 4 / (1210000 - a);
-    // Columns: thermal's y (ft; -50 is column 63, 50 column 64), point's y, expected in its window.
-    const double cases[][3] = {{-50, 550, 0}, {50, 550, 1}, {-50, -550, 1}, {50, -550, 0}};
+    const struct {
+        float thermal_y;  // ft
+        double point_y;   // ft
+        bool in_window;   // expected: the thermal in the point's window
+        const char* what;
+    } cases[] = {
+        {-50, 550, false, "thermal in column 63, six columns before the point's"},
+        {50, 550, true, "thermal in column 64, five columns before the point's"},
+        {-50, -550, true, "thermal in column 63, five columns after the point's"},
+        {50, -550, false, "thermal in column 64, six columns after the point's"},
+    };
     for (const auto& c : cases) {
         air(DAVIS, 0);
-        place(thermal_a, 1000, float(c[0]), 30, 4);
-        EXPECT_NEAR(at(1000, c[1], 300).down, c[2] == 1 ? sink : 0.0, 1e-6) << c[0] << " " << c[1];
+        place(thermal_a, 1000, c.thermal_y, 30, 4);
+        const Wind w = at(1000, c.point_y, 300);
+        EXPECT_NEAR(w.down, c.in_window ? sink : 0.0, 1e-6) << c.what << ": " << w;
     }
 }
 
@@ -111,19 +137,31 @@
         place(thermal_a, 1000, 1000, radius, 5);
         for (const double y : {1000.0, 1300.0}) {
             const Wind w = at(1000, y, 300);
-            EXPECT_NEAR(w.north, 0.0, tolerance) << radius;
-            EXPECT_NEAR(w.east, -20.0, tolerance) << radius;
-            EXPECT_EQ(w.down, 0.0) << radius << " at y " << y;
+            EXPECT_NEAR(w.north, 0.0, tolerance) << "radius " << radius << " ft: " << w;
+            EXPECT_NEAR(w.east, -20.0, tolerance) << "radius " << radius << " ft: " << w;
+            EXPECT_EQ(w.down, 0.0) << "radius " << radius << " ft: " << w;
         }
     }
 }
 
 TEST(Wind, SlopeLiftAtTheSeaCliff) {
     air(CAPE_COD, 0);
-    // Columns: y (ft), height (ft), expected down (ft/s) with V = 20.
-    const double cases[][3] = {{50, 60, -8.0}, {-40, 60, 0.0}, {140, 60, 0.0}, {50, 175, -4.0}, {50, 250, 0.0},
-                               {50, 400, 0.0}, {200, 60, 0.0}};
-    for (const auto& c : cases) EXPECT_NEAR(at(0, c[0], c[1]).down, c[2], tolerance) << c[0] << " " << c[1];
+    const struct {
+        double y, height, down;  // ft, ft, expected ft/s with V = 20
+        const char* what;
+    } cases[] = {
+        {50, 60, -8.0, "whole lift over the slope face"},
+        {-40, 60, 0.0, "landward of the lift"},
+        {140, 60, 0.0, "seaward of the lift"},
+        {50, 175, -4.0, "lift half faded out"},
+        {50, 250, 0.0, "lift faded out"},
+        {50, 400, 0.0, "high above the lift"},
+        {200, 60, 0.0, "far seaward of the lift"},
+    };
+    for (const auto& c : cases) {
+        const Wind w = at(0, c.y, c.height);
+        EXPECT_NEAR(w.down, c.down, tolerance) << c.what << ": " << w;
+    }
 }
 
 TEST(Wind, ThermalOverTheSlopeFadesBackInAboveTheSlopeLift) {
@@ -131,18 +169,42 @@
     // lift from 100 to 250 ft and back in from 250 to 400 ft, with no step in height.
     air(CAPE_COD, 0);
     place(thermal_a, 0, 50, 60, 4);
-    // Columns: height (ft), expected down (ft/s): below 100 ft the thermal and the slope add.
-    const double cases[][2] = {{60, -12.0}, {175, -6.0}, {250, 0.0}, {325, -2.0}, {400, -4.0}, {600, -4.0}};
-    for (const auto& c : cases) EXPECT_NEAR(at(0, 50, c[0]).down, c[1], tolerance) << c[0];
+    const struct {
+        double height, down;  // ft, expected ft/s
+        const char* what;
+    } cases[] = {
+        {60, -12.0, "below 100 ft the thermal and the slope add"},
+        {175, -6.0, "thermal and slope half faded out"},
+        {250, 0.0, "thermal and slope faded out"},
+        {325, -2.0, "thermal half faded back in"},
+        {400, -4.0, "thermal wholly back"},
+        {600, -4.0, "thermal alone high above the slope"},
+    };
+    for (const auto& c : cases) {
+        const Wind w = at(0, 50, c.height);
+        EXPECT_NEAR(w.down, c.down, tolerance) << c.what << ": " << w;
+    }
     // Continuous: no jump across 250 ft.
     EXPECT_NEAR(at(0, 50, 249.99).down, at(0, 50, 250.01).down, 0.01);
 }
 
 TEST(Wind, DynamicSoaringLayerReversesTheWindBelowTheCliff) {
     air(CAPE_COD, 1);
-    // Columns: y (ft), height (ft), expected east (ft/s); the wind of the day blows east at 20.
-    const double cases[][3] = {{50, 93, 0.0}, {50, 50, -20.0}, {50, 96.5, 10.0}, {50, 100, 20.0}, {-10, 50, 20.0}};
-    for (const auto& c : cases) EXPECT_NEAR(at(0, c[0], c[1]).east, c[2], tolerance) << c[0] << " " << c[1];
+    // The wind of the day blows east at 20.
+    const struct {
+        double y, height, east;  // ft, ft, expected ft/s
+        const char* what;
+    } cases[] = {
+        {50, 93, 0.0, "still air where the wind turns"},
+        {50, 50, -20.0, "reversed wind below the turn"},
+        {50, 96.5, 10.0, "half the wind above the turn"},
+        {50, 100, 20.0, "whole wind of the day above the turn"},
+        {-10, 50, 20.0, "wind of the day landward of the layer"},
+    };
+    for (const auto& c : cases) {
+        const Wind w = at(0, c.y, c.height);
+        EXPECT_NEAR(w.east, c.east, tolerance) << c.what << ": " << w;
+    }
 }
 
 TEST(Wind, OutsideTheServedAreaStillGivesTheWindAndTheSlopeTerms) {
